The string table tests leave room for mistakes around text that is absent. A lookup returns an empty string both when nothing is stored and when an empty text is stored, and only the record that holds nothing but an id has its stored columns counted. The checks on unusable headers expect emptiness only, with no usable header beside them. Tooltips are never read from a CSV that also has accessibility texts. Please make the tests pin what a table stores and leaves out, and that a tooltip is never another column's text. Behaviour of the program stays as it is.

The weakness sits in how these tests observe absence. StringTable::get returns an empty string when the id or the column is missing, and it presumably returns the same value for a cell that is stored with empty text. A case that expects "" from get therefore cannot say which of the two happened. The comments beside the cases claim more than that, for example that an unnamed column is not stored.

The table test partly makes up for this with two direct checks on rows: the size must be 4, and the row for short must have no columns. The second one is useful, because it shows that neither the id itself nor the missing fields end up as columns for that record. It covers just that one record, though. The rows for reference, mute and Strobe are seen only through get, so an extra empty column in any of them goes unnoticed.

Take mute as a concrete input. Its record has a tooltip, Silence, "please", and no further fields. Suppose fromCsv padded records that have at least one text, so that the mute row held tooltip plus an empty accessibility. Under the present lines, get ("mute", "tooltip") still gives the right text, the size is still 4 and short still has 0 columns, so everything passes. With the whole map compared, the expected mute row has one column and the actual one has two, so the test fails and prints both.

Comparing the whole map is the simplest way to close this. I considered a flag in each Case saying whether the pair is stored, but that would cover only the pairs someone thought to write down, whereas a surprise column is by nature not on the list. The rows member is public and is a plain std::map of maps, so equality and GoogleTest's printing both work without any helper. A Rows alias next to Records keeps the type readable.

The comparison also replaces the two existing rows checks without weakening them. An expected map with the four ids implies the size of 4, and { "short", {} } implies a row with no columns. It removes a small awkwardness too: rows.at ("short") throws std::out_of_range if the row is missing, which cuts the test body short instead of giving a readable mismatch.

I still want the lookups to stay, because they test get itself and the map comparison does not. Three more belong among them. The column "id" should give nothing for reference, since the id is the key. The column accessibility should give nothing for mute, whose record stops earlier. The empty id should give nothing, since the record without an id adds no row. All three follow from what the present checks already establish, so they should hold for the program as it stands.

The header test has a related problem. Its three checks all expect rows to be empty, so, taken alone, it would be satisfied by a fromCsv that never stores anything. Nothing in it shows that the blank second name is what empties the table in "id, ,note\nreference,a,b\n". A failure there is also poorly reported, because EXPECT_TRUE on empty() says only that the value was false and not what was stored.

Contrasting inputs fix that. With "id,tooltip,note\nreference,a,b\n" the same record under a named second column must give reference a tooltip of a and a note of b. With "id,tooltip, ,note\nreference,a,b,c\n" the blank name moves to third place, and the expected row is tooltip a and note c, with b dropped. That also pins that the later text stays under its own name and does not shift by one column. The present lines contain neither input, so that test says nothing about either result.

The blank third name is the one expectation I need to reason about rather than copy. The second name in "id, ,note" is a single space and already counts as blank, and the table test already treats an unnamed column as not stored. Header names are trimmed, so a third name made of one space should end up unnamed in the same way. A header with no records after it is a safe addition as well, since there is no id to make a row from.

At the top layer, the present test reads a CSV whose only text column is tooltip, and then asks for the unknown id cog. If Strings::tooltip returned the first text of a row regardless of its column, that test would still pass. I want a CSV where accessibility comes before tooltip. There, reference must give Pitch of A4 and not Reference pitch, and mute, which has only an accessibility text, must give an empty string. An id with no texts and a CSV without a tooltip column complete the set.

For Strings I keep to tooltip and do not compare its rows. The class has a public rows member of the same type, but its documented promise is the text of the tooltip column, empty when absent, and that is what users of the class depend on. Since the inputs place a different, non-empty text where a wrong answer would come from, an empty result there is meaningful and no look at the storage is needed.

The opening comment of the tests should also change, because it explains that failed lookups are empty at both upper layers and stops there. The consequence, that a stored empty text looks the same, is the reason for comparing rows, and a later reader should find it there. I leave out a repeated id whose later record has more columns, and whether the texts themselves are trimmed. Both would have to be checked against the implementation first.

@@ -2,7 +2,8 @@
  * Feeds CSV text to three layers and checks what comes out of each. parseCsv gives plain records
  * of fields, StringTable::fromCsv gives rows looked up by id and column name, and Strings::tooltip
  * gives the text for an id as a juce::String. A lookup that finds nothing yields an empty string
- * at both upper layers.
+ * at both upper layers, just as a stored empty text would. What a table leaves out is therefore
+ * checked on its rows, and for tooltips with another text in the place of the missing one.
  */
 #include "Strings.h"
 
@@ -14,6 +15,7 @@
 {
 
 using Records = std::vector<std::vector<std::string>>;
+using Rows = std::map<std::string, std::map<std::string, std::string>>;
 
 TEST (ParseCsvTest, ReadsRecordsFieldsAndQuotes)
 {
@@ -68,7 +70,10 @@
         { "reference", "accessibility", "Reference pitch" },
         { "reference", "note", "n" },
         { "reference", "", "" },                           // an unnamed column is not stored
+        { "reference", "id", "" },                         // the id is the key, not a column
         { "mute", "tooltip", "Silence, \"please\"" },     // found by its trimmed id
+        { "mute", "accessibility", "" },                   // its record ends before this column
+        { "", "tooltip", "" },                             // a record without an id is dropped
         { " mute", "tooltip", "" },
         { "strobe", "tooltip", "" },                       // ids are case-sensitive
         { "Strobe", "tooltip", "upper-case id" },
@@ -79,18 +84,45 @@
     for (const auto& c : cases)
         EXPECT_EQ (table.get (c.id, c.column), c.expected) << c.id << "/" << c.column;
 
-    // The four are reference, mute, Strobe and short. The repeated reference and the record
-    // without an id add no row, while short keeps one with no columns.
-    EXPECT_EQ (table.rows.size(), 4u);
-    EXPECT_EQ (table.rows.at ("short").size(), 0u);
+    // The lookups above cannot tell a missing column from a stored empty one, so the rows are
+    // compared whole. The repeated reference and the record without an id add no row, and a record
+    // stores no column that it does not reach, while short keeps a row with no columns.
+    const Rows expected = {
+        { "reference",
+          { { "tooltip", "Pitch of A4" }, { "accessibility", "Reference pitch" }, { "note", "n" } } },
+        { "mute", { { "tooltip", "Silence, \"please\"" } } },
+        { "Strobe", { { "tooltip", "upper-case id" } } },
+        { "short", {} },
+    };
+    EXPECT_EQ (table.rows, expected);
 }
 
 TEST (StringTableTest, HeaderOfOneColumnOrEmptySecondNameGivesAnEmptyTable)
 {
-    EXPECT_TRUE (detail::StringTable::fromCsv ("id\nreference\n").rows.empty());
-    // A blank second name empties the whole table, even though a third column is named.
-    EXPECT_TRUE (detail::StringTable::fromCsv ("id, ,note\nreference,a,b\n").rows.empty());
-    EXPECT_TRUE (detail::StringTable::fromCsv ("").rows.empty());
+    struct Case
+    {
+        std::string text;
+        Rows expected;
+        const char* what;
+    };
+    // A blank second name empties the whole table, even though a third column is named. The last
+    // two cases are the contrast: with the second column named the record is stored, and a blank
+    // name further on costs only its own column.
+    const Case cases[] = {
+        { "id\nreference\n", {}, "one column" },
+        { "id, ,note\nreference,a,b\n", {}, "a blank second name" },
+        { "", {}, "empty text" },
+        { "id,tooltip\n", {}, "a header without records" },
+        { "id,tooltip,note\nreference,a,b\n",
+          { { "reference", { { "tooltip", "a" }, { "note", "b" } } } },
+          "every column named" },
+        { "id,tooltip, ,note\nreference,a,b,c\n",
+          { { "reference", { { "tooltip", "a" }, { "note", "c" } } } },
+          "a blank third name" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (detail::StringTable::fromCsv (c.text).rows, c.expected) << c.what;
 }
 
 TEST (StringTableTest, TrimRemovesBlanksTabsAndLineEndsOnly)
@@ -112,5 +144,20 @@
     EXPECT_EQ (strings.tooltip ("cog"), "");
 }
 
+TEST (StringsTest, TooltipIsNeverTheTextOfAnotherColumn)
+{
+    // The accessibility text comes first, so taking a row's first text would give the wrong one.
+    const auto strings = Strings::fromCsv ("id,accessibility,tooltip\n"
+                                           "reference,Reference pitch,Pitch of A4\n"
+                                           "mute,Silence\n"
+                                           "cog\n");
+    EXPECT_EQ (strings.tooltip ("reference"), "Pitch of A4");
+    EXPECT_EQ (strings.tooltip ("mute"), "");
+    EXPECT_EQ (strings.tooltip ("cog"), "");
+
+    const auto withoutTooltips = Strings::fromCsv ("id,accessibility\nreference,Reference pitch\n");
+    EXPECT_EQ (withoutTooltips.tooltip ("reference"), "");
+}
+
 } // namespace
 } // namespace norvek
